Starting and stopping the same computer can overlap, and then a request is lost. A wake that arrives while the old desktop is still shutting down reports success, yet the computer ends up asleep. A reset can be undone by the watcher's earlier verdict that the desktop was dead or idle, and a new desktop can be launched in a folder whose previous programs are still running. Let the latest wake, reset or sleep decide the outcome, let one set of programs at a time use a computer's folder, and have shutdown also end desktops that were waiting for a reset.

The generation counter is meant to make the latest request win, but it only works when every request really moves it. `stop_now` bumps it, takes the display out of the entry, releases the lock and waits in `stop_display`. During that wait the phase is still Running, because the phase is only written once the processes have ended. `wake` treats a Running phase as already awake, so it updates `last_used_ms`, returns true and posts nothing. The stop then finds its own generation unchanged and writes Sleeping. The comment in `stop_now` says that a wake arriving in this window wins, and that is not what happens.

With values: a computer started once has generation 1, and `sleep` raises it to 2. A `wake` during the shutdown returns true and leaves the 2 in place, so the stop sees 2 equal to 2 and the computer goes to sleep although the caller was told it is awake. `wait_running` makes this worse. It only checks that the phase is neither Starting nor Resetting and then that it is Running, so in the same window it returns true at once for a desktop that is being torn down.

The watcher has a related hole. It collects the names of dead and idle computers under the lock, releases the lock, and calls `stop_now` for each name without asking whether the verdict still holds. Suppose a dead desktop has generation 1 and the user resets it just after the list is made. The reset moves the generation to 2 and posts a start for 2. The watcher's `stop_now` then moves it to 3 and writes Error, and the start for 2 throws its display away. For idle computers the window is wider, because `on_idle_sleep` runs inside it.

The third problem is the folder. `start_now` calls `start_display` on `config_.root / key` before it looks at the entry at all. If a reset arrives while a stop is in progress, it finds no display to stop and its job starts a new desktop beside the old one. A sleep followed by a wake during a slow start does the same, since two starts for one key can run on two workers. The cookie of a display is kept in that folder, so two sets of programs sharing it probably disturb each other.

All three come from one missing fact: the entry does not record that some thread is busy with the computer's programs. The natural fix would be a new field in `Entry`, but that belongs to the class declaration, and I want to keep this change inside the implementation. The `display` member can carry the fact. A default `Display` has number -1, while a started one has a real display number. So the slot can be empty, hold a real display, or hold a blank one that means a thread has claimed it.

I considered marking a stop by writing Sleeping early and keeping the display in the entry until the processes are gone. That is simpler to check, but the present code deliberately changes the phase only after the processes have ended, and someone polling for Sleeping may rely on that. With the claim, the phase keeps its timing for an ordinary stop. The other obvious reading, a Running phase with no display, is not enough either, because the mark would vanish as soon as a wake changed the phase to Starting.

Four small file-local functions express this: one tests for a claim, one makes a claim and returns what the slot held, one says whether a computer is usable (Running with a real display), and one builds the status after a stop. They take the optional display and the status rather than an entry, because `Entry` is private to the class. Every reader that tests `display` for presence has to be looked at, since a blank display is also present. `screenshot`, `vnc`, `pids` and the first check in `type_lines` therefore use the usable test. Without it, `pids` would return three values of -1 during a stop.

`start_now` now takes the lock first and waits on `changed_` until the slot is not claimed or its own request is superseded. A superseded start returns without launching anything. Otherwise it claims the slot, stops whatever real display was in it, and starts the new one with the lock released. Every way out after the claim must free the slot: the undo path frees it after the discarded display has stopped, and a failed start frees it before Error is written. Forgetting the failed start would leave the computer claimed for good, so I empty the slot before that branch rather than inside it.

In `wake`, only Starting, Resetting or a usable display now counts as already awake. In the example above, the wake moves the generation from 2 to 3, sets Starting and posts a start for 3. The stop finishes, empties the slot, sees 3 instead of 2 and leaves the status alone, and the start proceeds. This entry can now reach the quota loop while its phase is still Running, so the loop must skip it. Otherwise, with a quota of 8, seven others awake and this one shutting down, the count would be 8 and the wake would be refused.

`reset` no longer moves the old display into the job. The display stays in the entry while the phase is Resetting, and `start_now` claims and stops it. This also matters for shutdown: a job still queued when the service stops is probably never run, and today its captured display would be destroyed as a value without `stop_display`. Left in the entry, it is among those that `shutdown` collects. The typing loop needs the usable test for the same reason, because the xvfb pid still matches until the reset job begins.

The watcher claims each dead or idle computer in the same locked section in which it judges it. If a reset came first, the phase is Resetting and the watcher passes over the entry. If the watcher came first, the reset moves the generation on and its start waits for the claim to end. Dead desktops are still handled before idle ones, and `on_idle_sleep` still runs without the lock and before that computer's programs are stopped, so a callback that asks the manager something does not block on `mu_`.

Waiting inside a worker needs care, since there would be a deadlock if a claim were held by a job that is only queued. That cannot happen here: a claim is made only by a thread that is already running and that frees it itself. A superseded waiter should not hold its worker longer than needed, so `reset` also notifies `changed_` after moving the generation. `shutdown` gains a wait as well. Once the threads are joined, a claim can only belong to a caller's own `sleep`, and it waits for that to finish before it collects the remaining displays.

A second `sleep` while the first is still stopping the desktop keeps its present behaviour: it finds nothing to stop and writes Sleeping with its own reason immediately. I do not make it wait, because `on_idle_sleep` runs on the watcher thread after the claim, and a callback that called `sleep` would then wait for itself. One visible cost is that a wake issued straight after a sleep during a slow start takes longer, because it waits until the first start has been undone. I accept that, as the alternative is two desktops in one folder.

Tests should pin down the orderings. A wake issued while another thread is inside `sleep` must end with `wait_running` returning true, and the final phase must be running. A reset right after the desktop's processes are killed must end running or, if the watcher's stop finished first, still end running through the reset's own start. A reset followed at once by `shutdown` must leave none of the earlier `pids` alive. It is also worth checking that `wait_running` during a plain sleep returns false once the programs have ended, and that a failed start can be woken again.

@@ -5,7 +5,9 @@
  * generation it was made for and drops its result once the number has moved on, so a sleep or
  * reset issued during a slow start wins. Slow work such as starting or stopping processes,
  * screenshots and typing runs with the lock released, and start_now and stop_now notify changed_
- * so wait_running and the watcher wake up. Viewer passes live in a second map, which is swept
+ * so wait_running and the watcher wake up. A computer's folder serves one set of programs at a
+ * time: a thread that starts or stops them first claims the entry's display slot, and a start
+ * waits until an earlier claim has ended. Viewer passes live in a second map, which is swept
  * whenever a new pass is asked for.
  */
 #include "core/computer/manager.h"
@@ -21,6 +23,39 @@
 // A pass lives ten minutes; grant() reuses one only while more than half of that is left.
 constexpr int64_t kGrantMs = 10 * 60 * 1000;
 constexpr int kWorkers = 3;
+
+// An entry's display slot is empty, holds a started display, or is claimed, which means that a
+// thread is starting or stopping programs in the computer's folder right now. A claimed slot holds
+// a blank Display, whose number is -1; a started display always has a real number.
+bool claimed(const std::optional<Display>& slot) { return slot && slot->number < 0; }
+
+// Claims the slot and returns the display it held, if any. Only a thread already at work may claim,
+// never a queued job, because the claimer must free the slot itself and then notify changed_.
+std::optional<Display> claim(std::optional<Display>& slot) {
+  std::optional<Display> held = std::move(slot);
+  slot.emplace();
+  return held;
+}
+
+// True when the computer runs and nobody is taking it down. The phase alone does not tell: it stays
+// Running while a stop waits for the processes to end.
+bool usable(const Status& status, const std::optional<Display>& slot) {
+  return status.phase == Phase::Running && slot && !claimed(slot);
+}
+
+// An Error keeps the reason in error; any other phase keeps it in stop_reason, such as "idle" or
+// "user".
+Status stopped_status(Phase after, const std::string& reason) {
+  return after == Phase::Error ? Status{Phase::Error, reason, "", now_ms(), -1}
+                               : Status{after, "", reason, now_ms(), -1};
+}
+
+// A computer the watcher has claimed in order to stop it, with the generation of that stop.
+struct Stopping {
+  std::string key;
+  uint64_t gen = 0;
+  Display display;
+};
 
 // The key becomes a folder name under config_.root in start_now, so only 1 to 100 letters, digits,
 // '_' or '-' are allowed; "a/b" or ".." are refused.
@@ -72,7 +107,15 @@
   threads_.clear();
   std::vector<Display> all;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // The threads have freed their claims, but a caller's sleep may still be stopping a display on
+    // its own thread. Its processes must have ended too before this returns.
+    changed_.wait(lock, [&] {
+      for (auto& [key, e] : entries_) {
+        if (claimed(e.display)) return false;
+      }
+      return true;
+    });
     for (auto& [key, e] : entries_) {
       // Bumping the generation marks each entry as stopped. The displays are gathered under the
       // lock and stopped after it is released, because stop_display waits for processes.
@@ -121,22 +164,40 @@
     changed_.wait_for(lock, 500ms);
     if (quit_) return;
     int64_t now = now_ms();
-    std::vector<std::string> idle, dead;
+    // A computer is claimed in the same locked section that judged it, so a reset or wake comes
+    // either before the verdict or after the claim, and is never undone by a stale verdict.
+    auto take = [](const std::string& key, Entry& e) {
+      e.terminal = -1;
+      uint64_t gen = ++e.generation;
+      return Stopping{key, gen, *claim(e.display)};
+    };
+    std::vector<Stopping> idle, dead;
     for (auto& [key, e] : entries_) {
-      // Only Running entries are checked; Starting and Resetting ones have no display yet.
-      if (e.status.phase != Phase::Running || !e.display) continue;
+      // Only usable computers are checked; the others are being started or stopped already.
+      if (!usable(e.status, e.display)) continue;
       if (!display_alive(*e.display)) {
-        dead.push_back(key);
+        dead.push_back(take(key, e));
       } else if (e.viewers == 0 && now - e.last_used_ms >= config_.idle_ms) {
-        idle.push_back(key);
+        idle.push_back(take(key, e));
       }
     }
-    // stop_now takes mu_ itself and waits for processes, so the lock is released first.
+    // Stopping waits for processes, so the lock is released first.
     lock.unlock();
-    for (auto& k : dead) stop_now(k, Phase::Error, "the desktop's programs stopped unexpectedly");
-    for (auto& k : idle) {
-      if (config_.on_idle_sleep) config_.on_idle_sleep(k);
-      stop_now(k, Phase::Sleeping, "idle");
+    auto finish = [this](Stopping& s, Phase after, const std::string& reason) {
+      stop_display(s.display);
+      std::lock_guard done(mu_);
+      auto& e = entries_[s.key];
+      e.display.reset();
+      // A wake or reset that came in meanwhile has set its own status, which stays.
+      if (e.generation == s.gen) e.status = stopped_status(after, reason);
+      changed_.notify_all();
+    };
+    for (auto& s : dead) {
+      finish(s, Phase::Error, "the desktop's programs stopped unexpectedly");
+    }
+    for (auto& s : idle) {
+      if (config_.on_idle_sleep) config_.on_idle_sleep(s.key);
+      finish(s, Phase::Sleeping, "idle");
     }
     lock.lock();
   }
@@ -154,15 +215,18 @@
     // skips Off entries.
     auto& e = entries_[key];
     e.last_used_ms = now_ms();
-    if (e.status.phase == Phase::Starting || e.status.phase == Phase::Running ||
-        e.status.phase == Phase::Resetting) {
+    if (e.status.phase == Phase::Starting || e.status.phase == Phase::Resetting ||
+        usable(e.status, e.display)) {
       // Already awake: the touch above is all that happens, and the quota is not counted again.
       return true;
     }
+    // A computer that is just being stopped gets here with its phase still Running. It is started
+    // again; start_now waits until the old programs have ended.
     int awake = 0;
-    // This entry is not awake at this point, so it is not counted. With quota 8 and 8 others
-    // awake, the call fails.
+    // Only the other computers count, because this one may still have the phase Running. With
+    // quota 8 and 8 others awake, the call fails.
     for (auto& [k, other] : entries_) {
+      if (&other == &e) continue;
       auto p = other.status.phase;
       awake += p == Phase::Starting || p == Phase::Running || p == Phase::Resetting;
     }
@@ -181,18 +245,36 @@
 }
 
 void Manager::start_now(const std::string& key, uint64_t gen, Phase) {
-  // Runs without the lock; starting the three processes can take a while.
+  std::unique_lock lock(mu_);
+  // Entries are never erased, so the reference stays good while the lock is released below.
+  auto& e = entries_[key];
+  // Any stop or reset since this job was posted bumped the generation.
+  auto superseded = [&] { return quit_ || e.generation != gen; };
+  // Another thread may still be ending the previous programs or undoing an earlier start. Claims
+  // belong to threads at work, so this worker never waits for a job that is still queued.
+  changed_.wait(lock, [&] { return superseded() || !claimed(e.display); });
+  // Nothing was started yet. A display left in the slot by reset is stopped by the newer request
+  // or by shutdown.
+  if (superseded()) return;
+  auto old = claim(e.display);
+  lock.unlock();
+  // Runs without the lock; ending the old processes and starting the three new ones can take a
+  // while.
+  if (old) stop_display(*old);
   auto started = start_display(config_.root / key, config_.width, config_.height);
-  std::unique_lock lock(mu_);
-  auto& e = entries_[key];
-  // Any stop or reset since this job was posted bumped the generation. The fresh display is then
-  // stopped instead of stored, and the status already set by that request is left alone.
-  if (e.generation != gen || quit_) {
-    // Put to sleep (or the service stopped) while it started: undo.
+  lock.lock();
+  if (superseded()) {
+    // Put to sleep (or the service stopped) while it started: undo. The status already set by that
+    // request is left alone, and the slot stays claimed until the fresh processes have ended.
     lock.unlock();
     if (started) stop_display(started.value());
+    lock.lock();
+    e.display.reset();
+    changed_.notify_all();
     return;
   }
+  // The claim ends here, also when the start failed.
+  e.display.reset();
   if (!started) {
     e.status = {Phase::Error, started.error(), "", now_ms(), -1};
   } else {
@@ -206,34 +288,26 @@
 }
 
 void Manager::stop_now(const std::string& key, Phase after, const std::string& reason) {
-  std::optional<Display> d;
-  uint64_t gen = 0;
-  {
-    std::lock_guard lock(mu_);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return;
-    auto& e = it->second;
-    // The bump makes a start in flight discard its display and marks this stop as the latest
-    // request.
-    gen = ++e.generation;
-    d = std::move(e.display);
+  std::unique_lock lock(mu_);
+  auto it = entries_.find(key);
+  if (it == entries_.end()) return;
+  auto& e = it->second;
+  // The bump makes a start in flight discard its display and marks this stop as the latest
+  // request.
+  uint64_t gen = ++e.generation;
+  e.terminal = -1;
+  // A slot claimed by another thread is left to that thread, which ends the programs itself.
+  if (e.display && !claimed(e.display)) {
+    auto d = claim(e.display);
+    lock.unlock();
+    // The phase changes once the processes have really ended.
+    stop_display(*d);
+    lock.lock();
     e.display.reset();
-    e.terminal = -1;
-  }
-  // The phase changes once the processes have really ended.
-  if (d) stop_display(*d);
-  {
-    std::lock_guard lock(mu_);
-    auto& e = entries_[key];
-    // If a wake or reset came in while the processes were ending, its status wins and this stop's
-    // phase is not written.
-    if (e.generation == gen) {
-      // An Error keeps the reason in error; any other phase keeps it in stop_reason, such as
-      // "idle" or "user".
-      e.status = after == Phase::Error ? Status{Phase::Error, reason, "", now_ms(), -1}
-                                       : Status{after, "", reason, now_ms(), -1};
-    }
-  }
+  }
+  // If a wake or reset came in while the processes were ending, its status wins and this stop's
+  // phase is not written.
+  if (e.generation == gen) e.status = stopped_status(after, reason);
   changed_.notify_all();
 }
 
@@ -253,7 +327,6 @@
 Result<bool> Manager::reset(const std::string& key) {
   if (!key_ok(key)) return fail("not a computer name: " + key);
   if (auto present = display_programs_present(); !present) return fail(present.error());
-  std::optional<Display> d;
   uint64_t gen = 0;
   {
     std::lock_guard lock(mu_);
@@ -261,18 +334,15 @@
     auto& e = entries_[key];
     // Unlike wake, this starts the computer from any phase, Off and Sleeping included.
     gen = ++e.generation;
-    d = std::move(e.display);
-    e.display.reset();
+    // The old display stays in its slot until start_now stops it, so that shutdown still finds it
+    // when the job below never runs. The phase keeps everyone else from using it.
     e.terminal = -1;
     e.last_used_ms = now_ms();
     e.status = {Phase::Resetting, "", "reset", now_ms(), -1};
   }
-  // The old display is stopped in the same job before the new one starts, so the old processes
-  // have ended when start_now runs.
-  post([this, key, gen, d = std::move(d)]() mutable {
-    if (d) stop_display(*d);
-    start_now(key, gen, Phase::Resetting);
-  });
+  // Lets an older start that waits for its turn see that it is superseded and free its worker.
+  changed_.notify_all();
+  post([this, key, gen] { start_now(key, gen, Phase::Resetting); });
   return true;
 }
 
@@ -284,8 +354,11 @@
     // whole limit for nothing.
     if (quit_ || it == entries_.end()) return true;
     auto p = it->second.status.phase;
+    // A Running computer whose programs are being stopped is not settled yet: it will be asleep,
+    // failed or started again in a moment.
+    if (p == Phase::Running) return usable(it->second.status, it->second.display);
     return p != Phase::Starting && p != Phase::Resetting;
-  }) && entries_.count(key) && entries_.at(key).status.phase == Phase::Running;
+  }) && entries_.count(key) && usable(entries_.at(key).status, entries_.at(key).display);
 }
 
 Status Manager::status(const std::string& key) const {
@@ -337,7 +410,7 @@
   {
     std::lock_guard lock(mu_);
     auto it = entries_.find(key);
-    if (it == entries_.end() || it->second.status.phase != Phase::Running || !it->second.display) {
+    if (it == entries_.end() || !usable(it->second.status, it->second.display)) {
       return fail("the computer is not running");
     }
     it->second.last_used_ms = now_ms();
@@ -349,7 +422,7 @@
 std::optional<std::pair<int, std::string>> Manager::vnc(const std::string& key) const {
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
-  if (it == entries_.end() || it->second.status.phase != Phase::Running || !it->second.display) {
+  if (it == entries_.end() || !usable(it->second.status, it->second.display)) {
     return std::nullopt;
   }
   // Only a Running computer with a display has a VNC server to report.
@@ -360,7 +433,8 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   std::vector<int> out;
-  if (it == entries_.end() || !it->second.display) return out;
+  // A claimed slot has no process ids to report.
+  if (it == entries_.end() || !usable(it->second.status, it->second.display)) return out;
   auto& d = *it->second.display;
   // The three display processes come first, then any app windows.
   for (pid_t p : {d.xvfb, d.wm, d.vnc}) out.push_back(p);
@@ -415,8 +489,7 @@
     {
       std::lock_guard lock(mu_);
       auto it = entries_.find(key);
-      if (it == entries_.end() || !it->second.display ||
-          it->second.status.phase != Phase::Running) {
+      if (it == entries_.end() || !usable(it->second.status, it->second.display)) {
         return;
       }
       it->second.last_used_ms = now_ms();
@@ -465,7 +538,11 @@
         // Checked before each line, so a sleep, reset or shutdown stops the typing between lines.
         if (quit_) return;
         auto it = entries_.find(key);
-        if (it == entries_.end() || !it->second.display || it->second.display->xvfb != d->xvfb) return;
+        // During a reset the old display is still in its slot, so the pid alone is not enough.
+        if (it == entries_.end() || !usable(it->second.status, it->second.display) ||
+            it->second.display->xvfb != d->xvfb) {
+          return;
+        }
       }
       // The first line that fails to type ends the job; the remaining lines are dropped.
       if (!type_line(*d, line)) return;
